When the editor load fuzz target fails on the result of a load, its message says too little. A wrong size prints only "size", wrong tones print only "tones" and wrong cells print only "cells". Someone looking at a crash must then rerun the input under a debugger to learn what the load did. Failures should state what the load gave and what was expected, including how many cells differ and where the first one is. Each failure should also say how the file's header was read and whether it should load. What passes or fails must stay the same.

The target computes everything it needs to explain a failure and then discards it. By the time the final checks run, it has the expected `width` and `height`, the expected cells in `want`, the expected `tones`, and the editor's own values in `state` and `host`. Yet `Check` receives the bare words "size", "tones" or "cells" and prints that word after "editor load: " before it aborts. The file name check is a little better, because it prints the name the editor holds, but it leaves out the name that was wanted.

This matters more here than in an ordinary unit test, because the input is arbitrary bytes. A unit test's source shows the case that failed, whereas a crashing input from a fuzzer has to be decoded by hand before a word like "size" means anything. The first question is always whether the file should have loaded at all, and the second is which size it should have had after clamping. Both answers are already in `accepted`, `width` and `height`.

I want that answer attached to every failure that goes through `Check`, including a run that does not end with the exit key or an editor that never reaches its loop. Passing it to each call would be repetitive and easy to forget in a later check. So I keep one string, `verdict`, beside `Check` in the unnamed namespace. The target fills it once per input, as soon as the expected size is known, and `Check` prints it in parentheses after the message. Mutable state at namespace scope is a small cost, but the target handles one input at a time and overwrites the string for each of them, so a stale verdict cannot be printed with a later file's results.

The verdict gives the two numbers as read from the header, notes a line that was too long, and ends with either the size to be loaded or the statement that the file is to be refused. I keep the raw and the clamped size apart on purpose. A header of 300 by 1 must load as 240 by 1, and seeing both pairs makes a clamping mistake obvious. The raw numbers also explain a refusal: text that is not a number reads as 0, so the verdict shows 0 on that side.

For the cells, reporting only the first mismatch would be the smallest step, since the present loop stops there anyway. The count is worth having as well, because one wrong cell and a picture wrong from its first byte suggest different faults. A helper, `CellsFault`, therefore walks the whole picture in the same row-by-row order, counts the differences and remembers the first with both colours. It returns an empty text when nothing differs, which is the convention that `EditorFault` already follows. On a passing input it makes the same comparisons as today.

Take a file whose header reads 300 and 1 and whose data is the three bytes "ABC". The expected picture is 240 by 1, with cells 65, 66, 67 and then 26 to the end of the row. Suppose the loader skipped one byte too many and stored 66, 67 and then 26. The present lines print "editor load: cells". The new lines print "editor load: cells: 3 of 240 wrong, the first at column 1, row 1: got 66, want 65 (header read as 300 x 1, to be loaded as 240 x 1)". The shift by one can be read straight from that.

Tones work the same way. A header of 0 and 5 must be refused, and the expected record is one tone of 500 Hz for 300 ms. If the editor stayed silent, today's message is "tones". The new one says that it got none and wanted 500 Hz 300 ms, followed by the verdict that the file is to be refused. An empty list needs a word of its own, because a blank after "got" would look like a formatting mistake.

The message about the exit key gains the exit code. Its condition fails either when the script runs out or when the exit code is not 0, and `r.error` probably says something useful only in the first case. `Check` takes its text by reference, so these strings are built on passing inputs too. The existing exit message already works that way, and a few short strings are negligible beside starting a whole editor for every input.

The conditions and their order stay exactly as they are, so no input changes from passing to failing or the reverse. The one thing worth trying by hand is a temporarily wrong expectation for each of size, name, tones and cells, to read the resulting text. I also include `<cstdio>` directly, since `Check` calls `std::fprintf` and the file's own includes do not name that header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,9 +25,12 @@
 
 namespace {
 
+// What the plain reading makes of the file under test; printed with every failure.
+std::string verdict;
+
 void Check(bool ok, const std::string& what = "") {
   if (ok) return;
-  std::fprintf(stderr, "editor load: %s\n", what.c_str());
+  std::fprintf(stderr, "editor load: %s (%s)\n", what.c_str(), verdict.c_str());
   std::abort();
 }
 
@@ -34,6 +38,36 @@
 const testing_support::ScratchDirectory& Scratch() {
   static const testing_support::ScratchDirectory scratch("zed-fuzz-load");
   return scratch;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TonesText(const std::vector<pc::ToneRecord>& tones) {
+  std::string text;
+  for (const pc::ToneRecord& tone : tones) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tone.hz) + " Hz " + std::to_string(tone.ms) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many of the picture's cells differ, and the first of them in file order with both colours;
+// an empty text when none does.
+std::string CellsFault(const zed::picture::CellGrid& got, const zed::picture::CellGrid& want, int width,
+                       int height) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 1; y <= height; ++y)
+    for (int x = 1; x <= width; ++x) {
+      if (got[x][y] == want[x][y]) continue;
+      if (++wrong == 1)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                std::to_string(got[x][y]) + ", want " + std::to_string(want[x][y]);
+    }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(width * height) + " wrong, the first at " + first;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   const std::int32_t w = in.NumberLine(), h = in.NumberLine();
   const bool accepted = !in.tooLong && w >= 1 && w <= 32767 && h >= 1 && h <= 32767;
   const int width = accepted ? std::min(w, 240) : 40, height = accepted ? std::min(h, 240) : 40;
+  verdict = "header read as " + SizeText(w, h) + (in.tooLong ? " with a line too long" : "") +
+            (accepted ? ", to be loaded as " + SizeText(width, height) : ", to be refused");
   auto want = std::make_unique<zed::picture::CellGrid>();
   if (accepted) reference::ReadCells(in, width, height, *want);
   std::vector<pc::ToneRecord> tones;
@@ -70,13 +106,15 @@
   });
   const pc::RunResult r =
       pc::RunProgram(machine, [&] { zed::editor::RunEditor(*state, zed::editor::LinkedStartupImages()); });
-  Check(!r.inputExhausted && r.exitCode == 0, "the run did not end with the exit key: " + r.error);
+  Check(!r.inputExhausted && r.exitCode == 0,
+        "the run did not end with the exit key, exit code " + std::to_string(r.exitCode) + ": " + r.error);
   Check(checked, "the editor never reached its loop");
-  Check(state->PicWidth == width && state->PicHeight == height, "size");
-  Check(state->FileName == (accepted ? "PIC.ZED" : ""), "file name " + state->FileName);
-  Check(host.tones() == tones, "tones");
-  for (int y = 1; y <= height; ++y)
-    for (int x = 1; x <= width; ++x)
-      if (state->PictureGrid[x][y] != (*want)[x][y]) Check(false, "cells");
+  Check(state->PicWidth == width && state->PicHeight == height,
+        "size: got " + SizeText(state->PicWidth, state->PicHeight) + ", want " + SizeText(width, height));
+  const std::string name = accepted ? "PIC.ZED" : "";
+  Check(state->FileName == name, "file name: got \"" + state->FileName + "\", want \"" + name + "\"");
+  Check(host.tones() == tones, "tones: got " + TonesText(host.tones()) + ", want " + TonesText(tones));
+  const std::string cells = CellsFault(state->PictureGrid, *want, width, height);
+  Check(cells.empty(), "cells: " + cells);
   return 0;
 }
